The WriteFileSafely tests look at what is on disk after a write has finished, but hardly at how the new contents got there. An implementation that copied the bytes into the old file would satisfy them, although a crash halfway would then lose the user's data. Please make the tests pin down the promised replacement: the new file is written in the target's folder, the old contents stay whole until the check has accepted, and the accepted file itself takes the old one's place. Also cover other holders of the old file, and a refused write where no file existed.

WriteFileSafely promises more than a correct final file. Its header says that the bytes go to a temporary file beside the target, are flushed and are then renamed over it, so that the old contents survive anything that goes wrong. The tests mostly examine the state after the call returns, and that state does not distinguish a rename from less safe ways of producing the same bytes.

The check callback is the one moment when a test can look inside a write. The present case uses it for two things: it reads the file whose path it receives into `seen`, and it returns whether that path differs from "new". It does not look at the target during that moment, and it does not ask which folder the temporary file is in.

Take the third write in that case as an example. The file "new" holds the eleven bytes of "second\0line", and the call writes "third". The present lines give `seen` equal to "third" and a true result. An implementation that wrote a temporary file, ran the check and then copied the bytes into the old file would give exactly the same two values, yet a crash during that copy would leave a damaged file.

The inode number separates the two. A rename gives the target name the inode of the temporary file, while a copy into the old file keeps the old inode. If the callback notes the temporary file's inode, then after a correct write `InodeOf("new")` equals that number. After a copy it would still be the old file's number, and the comparison fails.

I therefore want a small record of what the callback finds: the path and contents of the written file, its inode, whether it is in the target's folder, and the inode and contents of the target at that moment. A `Recording` function builds the callback from such a record, a target name and the answer to return. For the third write the record holds "third" as `contents` and "second\0line" as `targetContents`, which shows that the old file is still whole when the check runs.

An alternative is to write a separate lambda in each case, as the present code does. Five writes need the same observations, so the lambdas would repeat one another and could easily drift apart. Another alternative is to interrupt a write with a signal or a full disk, but that depends on timing or on the machine. Observing from the callback is deterministic and uses only the interface that callers already have.

The folder matters because rename only works within one file system. A temporary file in the system's temporary directory could pass on a developer's machine and fail where that directory is a separate mount. I compare the inodes of the two parent folders instead of their path strings, because the function may hand the callback a relative or an absolute path. A name without a folder part means the working directory, so `FolderOf` returns "." for it.

Symbolic links make the folder question sharper. In the link case "rolls" leads through "middle" to "real/rolls", so the right folder is "real" and not the one that holds the link. I keep the existing write without a callback, since it exercises the default argument, and follow it with a second write of "newer\n". Its record must show the file in the folder of "real/rolls" and "new\n" as the contents of the target while the check runs.

Replacing the file also has an effect on anyone who still holds the old one. A second hard link, or a stream opened before the write, must go on giving "old\n" after the name "rolls" gives "new\n". That follows directly from a rename, and writing in place would break it. This deserves a case of its own without a callback, because it states the property as another process would experience it.

The refusal case has a gap too. At present a callback that returns false is tried only on "checked", which already exists. With no old file, a careless implementation could create an empty target before the check and leave it behind. For a plain new name and for a dangling link, the new case expects the target to be absent during the check and absent afterwards, with the link still pointing to "real/missing".

In the failure case I give the refusing write a record as well. The present lines establish that "checked" holds "old\n" at the end, which a write that was made and then undone would also satisfy. With the record, `targetContents` must already be "old\n" while the check is deciding. Comparing the inodes of "readonly" and "checked" before and after the calls adds that these files were left alone and not replaced by equal ones.

Some limits are worth respecting. I do not assert the temporary file's permission bits during the check, because the header only promises them for the new file. I also do not assert how its name is formed, beyond its differing from "new" as today. Inode numbers can be reused once a file is gone, but in a replacement the old and the temporary file exist at the same time, so their numbers must differ.

`InodeOf` uses lstat and returns 0 when there is nothing under the name, in the same way as `ModeOf`. That makes absence easy to express: a target that does not exist yet gives 0. A record whose callback never ran would keep its default values, so a test comparing only inodes might be misleading. For that reason every recorded write also compares `contents`, which stays empty unless the callback has read the file.

Nothing in the program has to change for this, and the checks rest on the header's stated contract. The callback still accepts or refuses exactly as before, and the explicit comparison of the path with "new" remains as an expectation. The directory listings at the end of each case continue to catch a leftover temporary file, including after the refused writes.

@@ -12,6 +12,14 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The inode behind a name, links not followed, or 0 when there is none. A
+// file replaced by a rename gets another one; a file written in place keeps it.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 std::set<std::string> EntriesOf(const std::string& folder)
@@ -27,6 +35,38 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What the check of a write finds at the moment it runs.
+struct CheckRecord
+{
+    std::string path; // of the temporary file
+    std::string contents;
+    ino_t inode = 0;
+    bool beside = false; // whether it is in the target's folder
+    std::string targetContents;
+    ino_t targetInode = 0; // 0 while there is no target
+};
+
+// A check that notes in `record` what it finds, `target` being the file about
+// to be replaced (the final one, not a link to it), and returns `answer`.
+WrittenFileCheck Recording(CheckRecord& record, const std::string& target, bool answer = true)
+{
+    return [&record, target, answer](const wxString& written) {
+        record.path = std::string(written.fn_str());
+        record.contents = ReadFile(record.path);
+        record.inode = InodeOf(record.path);
+        record.beside = InodeOf(FolderOf(record.path)) == InodeOf(FolderOf(target));
+        record.targetContents = ReadFile(target);
+        record.targetInode = InodeOf(target);
+        return answer;
+    };
 }
 
 // Runs `write` as a user without special rights and returns its result. Root
@@ -78,13 +118,17 @@
     EXPECT_EQ(ReadFile("new"), std::string("second\0line", 11));
     EXPECT_EQ(ModeOf("new") & 0777, 0604u);
 
-    // The check sees the complete new contents under another name.
-    std::string seen;
-    EXPECT_TRUE(WriteFileSafely("new", "third", [&](const wxString& written) {
-        seen = ReadFile(std::string(written.fn_str()));
-        return written != "new";
-    }));
-    EXPECT_EQ(seen, "third");
+    // The check sees the complete new contents under another name, beside the
+    // old file, which is still whole; the file it saw is the one put in place.
+    CheckRecord third;
+    EXPECT_TRUE(WriteFileSafely("new", "third", Recording(third, "new")));
+    EXPECT_NE(third.path, "new");
+    EXPECT_EQ(third.contents, "third");
+    EXPECT_TRUE(third.beside);
+    EXPECT_EQ(third.targetContents, std::string("second\0line", 11));
+    EXPECT_NE(third.inode, third.targetInode);
+    EXPECT_EQ(InodeOf("new"), third.inode);
+    EXPECT_EQ(ReadFile("new"), "third");
     EXPECT_TRUE(WriteFileSafely("empty", ""));
     EXPECT_EQ(ReadFile("empty"), "");
     ExpectEntries({"new", "empty"});
@@ -109,6 +153,15 @@
     EXPECT_EQ(ReadFile("real/rolls"), "new\n");
     EXPECT_EQ(ModeOf("real/rolls") & 0777, 0640u);
 
+    // The temporary file is in the folder of the target, not of the link.
+    CheckRecord linked;
+    EXPECT_TRUE(WriteFileSafely("rolls", "newer\n", Recording(linked, "real/rolls")));
+    EXPECT_EQ(linked.contents, "newer\n");
+    EXPECT_TRUE(linked.beside);
+    EXPECT_EQ(linked.targetContents, "new\n");
+    EXPECT_EQ(InodeOf("real/rolls"), linked.inode);
+    EXPECT_EQ(ReadFile("real/rolls"), "newer\n");
+
     EXPECT_TRUE(WriteFileSafely("dangling", "made\n"));
     EXPECT_TRUE(S_ISLNK(ModeOf("dangling")));
     EXPECT_EQ(ReadFile("real/missing"), "made\n");
@@ -117,6 +170,52 @@
     EXPECT_EQ(stderrText.Text(), "");
     ExpectEntries({"real", "middle", "rolls", "dangling", "loop"});
     EXPECT_EQ(EntriesOf("real"), (std::set<std::string>{"rolls", "missing"}));
+}
+
+// The old file is replaced, not written into: whoever still holds it, by a
+// second name or by an open stream, keeps its contents.
+TEST_F(SafeFileTest, HoldersOfTheOldFileKeepItsContents)
+{
+    WriteFile("rolls", "old\n");
+    ASSERT_EQ(link("rolls", "second-name"), 0);
+    const ino_t oldInode = InodeOf("rolls");
+    std::ifstream reader("rolls", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_TRUE(WriteFileSafely("rolls", "new\n"));
+    EXPECT_EQ(ReadFile("rolls"), "new\n");
+    EXPECT_NE(InodeOf("rolls"), oldInode);
+    EXPECT_EQ(ReadFile("second-name"), "old\n");
+    EXPECT_EQ(InodeOf("second-name"), oldInode);
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "old\n");
+    ExpectEntries({"rolls", "second-name"});
+}
+
+// Where there was no file, a refused write makes none, neither under a plain
+// name nor at the end of a dangling link.
+TEST_F(SafeFileTest, ARefusedNewFileIsNotMade)
+{
+    ASSERT_EQ(mkdir("real", 0700), 0);
+    ASSERT_EQ(symlink("real/missing", "dangling"), 0);
+
+    StderrCapture stderrText;
+    CheckRecord plain;
+    EXPECT_FALSE(WriteFileSafely("rolls", "x", Recording(plain, "rolls", false)));
+    EXPECT_EQ(plain.contents, "x");
+    EXPECT_TRUE(plain.beside);
+    EXPECT_EQ(plain.targetInode, 0u);
+
+    CheckRecord linked;
+    EXPECT_FALSE(WriteFileSafely("dangling", "y", Recording(linked, "real/missing", false)));
+    EXPECT_EQ(linked.contents, "y");
+    EXPECT_TRUE(linked.beside);
+    EXPECT_EQ(linked.targetInode, 0u);
+    EXPECT_EQ(stderrText.Text(), "");
+
+    EXPECT_EQ(LinkOf("dangling"), "real/missing");
+    EXPECT_TRUE(EntriesOf("real").empty());
+    ExpectEntries({"real", "dangling"});
 }
 
 // Every way a write can fail leaves the old file as it was, says nothing, and
@@ -128,6 +227,8 @@
     ASSERT_EQ(mkdir("folder", 0700), 0);
     WriteFile("checked", "old\n");
     ASSERT_EQ(symlink("readonly", "link-to-readonly"), 0);
+    const ino_t readonlyInode = InodeOf("readonly");
+    const ino_t checkedInode = InodeOf("checked");
 
     StderrCapture stderrText;
     EXPECT_FALSE(WriteFileSafely("readonly", "overwritten\n"));
@@ -135,12 +236,17 @@
     EXPECT_FALSE(WriteFileSafely("folder", "a folder is no file\n"));
     EXPECT_FALSE(WriteFileSafely("missing-folder/rolls", "x"));
     EXPECT_FALSE(WriteFileSafely("", "x"));
-    EXPECT_FALSE(WriteFileSafely("checked", "new\n", [](const wxString&) { return false; }));
-    EXPECT_EQ(stderrText.Text(), "");
+    CheckRecord refused;
+    EXPECT_FALSE(WriteFileSafely("checked", "new\n", Recording(refused, "checked", false)));
+    EXPECT_EQ(stderrText.Text(), "");
+    EXPECT_EQ(refused.contents, "new\n");
+    EXPECT_EQ(refused.targetContents, "old\n");
 
     EXPECT_EQ(ReadFile("readonly"), "mine\n");
     EXPECT_EQ(ModeOf("readonly") & 0777, 0444u);
+    EXPECT_EQ(InodeOf("readonly"), readonlyInode);
     EXPECT_EQ(ReadFile("checked"), "old\n");
+    EXPECT_EQ(InodeOf("checked"), checkedInode);
     EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
     ExpectEntries({"readonly", "link-to-readonly", "folder", "checked"});
 }
